A serial read reports things that have not happened. A signal that cuts the wait short comes back as a timeout, even if most of the requested time is left, and so does a wake-up after which the device has nothing to give. On a port in raw mode, an empty read is even reported as end of file while the terminal is still connected.

Reads should keep waiting for the rest of the requested time in these cases, and still answer an interrupt promptly. Callers decide from these results whether a receiver is silent or gone.

SerialPort::read makes exactly one call to poll and turns whatever comes out of it into a result. That is fine when poll ends for a good reason, but there are wake-ups that mean nothing to the caller, and the present code has no way to go back to waiting. It has to pick one of the existing statuses for them, and the one it picks is wrong.

The first case is a signal. When poll returns a negative value with errno set to EINTR, the function returns ReadStatus::Timeout, and the comment there admits that this can happen before timeoutMs has passed. With timeoutMs at 1000 and a signal handler running on this thread after 300 ms, the caller gets Timeout at about 300 ms. If it counts timeouts to measure how long a receiver has been silent, its count is wrong by 700 ms.

The second case is a read that fails with EAGAIN or EINTR after poll has reported POLLIN. This also becomes Timeout, again without regard to how much time is left. The third case is worse. setRawMode sets VMIN and VTIME to zero, so a read that finds no bytes may return 0 instead of failing with EAGAIN. The present code maps every 0 to EndOfFile. If another process reads the same terminal, or its input queue is flushed between poll and the read, a working port is declared finished.

A false EndOfFile costs more than a false Timeout. The GPS time reader in the audio code is a user of this class, and a reader of that sort probably gives up the port or opens it again when the stream ends. I cannot settle that from here, but the status should be truthful whatever the caller does with it.

All three cases need the same remedy: the function must be able to go on waiting, and it must do so against a limit fixed at the start of the call. Calling poll again with the original timeoutMs would be simpler, but a signal that arrives every 300 ms would then keep a 1000 ms read waiting for ever. I therefore want a small WaitLimit type that takes its end point from steady_clock on construction and says how much is left. The steady clock matters because this class feeds a time reader, and a change to the system time must not stretch or shorten a wait.

The remaining time has to be rounded up to whole milliseconds. If 700.4 ms are left, poll should get 701. Rounding down would let the last wait end a fraction early, and with less than one millisecond left it would pass 0 to poll, so the function could report a timeout before the time is up. Once the end is reached, the value given to poll is 0, which means a look without waiting.

A negative timeoutMs goes straight to poll today, where it means to wait without end. WaitLimit keeps that meaning by passing -1 on every round and never counting as passed. Such a call used to return Timeout when a signal arrived, and it will now continue until there is data, an interrupt, the end of the terminal or a real failure. That follows from the request, and interrupt() remains the proper way to break the wait.

Next comes the meaning of a zero-byte read. The events from poll settle most of it: if POLLHUP or POLLERR came together with POLLIN, the terminal has gone and EndOfFile is right. If neither came, a raw terminal simply had nothing to give. A hang-up that falls between poll and the read is not lost either, because the next round of poll reports it and the function then returns EndOfFile.

Two situations must keep treating zero as the end. open does not fail when tcgetattr or tcsetattr fails, so a terminal may still be in line mode, where zero bytes can stand for a typed end-of-file character. restoreSettings_ is true only if the raw settings were accepted, so it already tells the two modes apart, and I add a comment in open to record that second use. The other situation is a size of 0, where read returns 0 whatever is queued. Continuing would spin until the limit, so that call keeps its EndOfFile.

The order of the checks stays as it is. On each round the eventfd is examined before the device, so an interrupt still wins over waiting data, and its counter is still read back to zero. Because every round polls both descriptors, an interrupt given after a signal or after an empty read is noticed at once and does not have to wait for the limit. An interrupt whose wake-up has not been consumed stays in the eventfd for the next call.

The loop also needs its own check of the limit after a round that produced nothing. Without it, a device that kept reporting POLLIN while its reads came back empty could hold the function past its time, since poll would never return 0. With timeoutMs at 0, the limit has passed by the time this check runs, so a single empty round gives Timeout, which is what an EAGAIN gives there today.

I considered letting the caller repeat the call after an early Timeout, but it cannot tell an early one from a real one, and a new ReadStatus value would push the problem onto every user of the class. Blocking signals with ppoll would cover only the first case and would delay signal handling for the whole wait. Keeping the loop inside read leaves the interface alone. To keep that loop short, I move the handling of the eventfd and of the device into two local functions. The device function returns an empty std::optional when there is nothing to report, which is exactly the condition for another round.

With the new code, the example of 1000 ms and a signal at 300 ms runs a second poll with roughly 700 ms. If the receiver sends 20 bytes at 500 ms and the buffer has room for them, the same call returns Data, with a count of up to 20 depending on how many have arrived when the read runs. If nothing comes, it returns Timeout once the full 1000 ms are over. An empty raw read at 300 ms without a hang-up takes the same path, where the present code would answer EndOfFile.

A pseudo-terminal is enough to test most of this. One test should send a signal to the reading thread early in a wait and check with a steady clock that Timeout does not come before the requested time, and another should write data after the signal and expect Data from the same call. An interrupt after a signal should give Interrupted well before the limit. Closing the other side must still give EndOfFile, and a zero timeout on a quiet port must still return Timeout without delay. The empty read depends on a race with a second reader, so it is hard to force reliably, and I would rather review that branch carefully than add a test that only sometimes reaches it.

@@ -3,14 +3,17 @@
  * device, and an eventfd that another thread writes to break the wait. open saves the terminal's
  * settings before it changes them and close puts them back, so the two work as a pair over fd_,
  * savedSettings_ and restoreSettings_. The eventfd lives as long as the object, not the port, so
- * an interrupt given between two reads is kept for the next one.
+ * an interrupt given between two reads is kept for the next one. A read may have to poll several
+ * times, as a signal or an empty wake-up does not end it; all its waits share one time limit.
  */
 #include "platform/serial_port.h"
 
 #include "platform/error_text.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +24,32 @@
 
 namespace {
 
+// The time one read() may take, fixed when it starts, so that a wait which is taken up again gets
+// only what is left. As for poll, a negative time means to wait without end.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    bool passed() const { return !endless_ && Clock::now() >= end_; }
+
+    int pollTimeout() const
+    {
+        if (endless_) return -1;
+        // Rounded up, or the last wait would end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
 SerialPort::Error errorOf(int code) { return SerialPort::Error{code, errorText(code)}; }
 
 SerialPort::ReadResult result(SerialPort::ReadStatus status, std::size_t count = 0)
@@ -43,7 +72,7 @@
     cfmakeraw(&settings);
     settings.c_cflag |= CLOCAL | CREAD;
     // With both at zero a read never waits for bytes in the driver; the waiting is left to poll in
-    // read().
+    // read(). A read that finds nothing may then return 0, just as one after a hang-up does.
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     if (nineSixHundred8N1) {
@@ -56,6 +85,37 @@
     }
 }
 
+// Tells whether an interrupt was given, and uses it up. Reading the counter sets it back to zero;
+// otherwise every later poll would return at once.
+bool takeInterrupt(const pollfd& wake)
+{
+    if (!(wake.revents & POLLIN)) return false;
+    uint64_t count = 0;
+    [[maybe_unused]] const ssize_t taken = ::read(wake.fd, &count, sizeof count);
+    return true;
+}
+
+// Reads from a device for which poll has reported events. No value means that it had nothing to
+// give but is still there, so the wait goes on.
+std::optional<SerialPort::ReadResult> takeFromDevice(const pollfd& device, char* buffer,
+                                                     std::size_t size, bool zeroIsEnd)
+{
+    // Ready without POLLIN means a hang-up or an error. Bytes left behind by a hang-up still set
+    // POLLIN and are read first.
+    if (!(device.revents & POLLIN)) return result(SerialPort::ReadStatus::EndOfFile);
+    const ssize_t n = ::read(device.fd, buffer, size);
+    if (n > 0) return result(SerialPort::ReadStatus::Data, static_cast<std::size_t>(n));
+    if (n == 0) {
+        const bool gone = (device.revents & (POLLHUP | POLLERR)) != 0;
+        if (gone || zeroIsEnd) return result(SerialPort::ReadStatus::EndOfFile);
+        return std::nullopt;
+    }
+    if (errno == EAGAIN || errno == EINTR) return std::nullopt;
+    // A terminal whose other side went away answers EIO.
+    if (errno == EIO) return result(SerialPort::ReadStatus::EndOfFile);
+    return failure(errno);
+}
+
 } // namespace
 
 SerialPort::SerialPort() : wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -96,7 +156,7 @@
         termios settings = savedSettings_;
         setRawMode(settings, configureAs9600Baud8N1);
         // Only a change that succeeded is undone by close(). A failure here does not fail the
-        // open.
+        // open. read() also takes the flag as the sign that the terminal is in raw mode.
         restoreSettings_ = tcsetattr(fd_, TCSANOW, &settings) == 0;
     }
     return true;
@@ -122,30 +182,24 @@
 
 SerialPort::ReadResult SerialPort::read(char* buffer, std::size_t size, int timeoutMs)
 {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    const int ready = poll(fds, 2, timeoutMs);
-    // A wait cut short by a signal counts as a time-out, so it can end before timeoutMs has
-    // passed.
-    if (ready < 0) return errno == EINTR ? result(ReadStatus::Timeout) : failure(errno);
-    // Tested before the device, so an interrupt wins over waiting data, which stays queued for the
-    // next call. Reading the counter sets it back to zero; otherwise every later poll would return
-    // at once.
-    if (fds[1].revents & POLLIN) {
-        uint64_t count = 0;
-        [[maybe_unused]] const ssize_t taken = ::read(wakeFd_, &count, sizeof count);
-        return result(ReadStatus::Interrupted);
-    }
-    if (ready == 0) return result(ReadStatus::Timeout);
-    // Ready without POLLIN means a hang-up or an error. Bytes left behind by a hang-up still set
-    // POLLIN and are read first.
-    if (!(fds[0].revents & POLLIN)) return result(ReadStatus::EndOfFile);
-    const ssize_t n = ::read(fd_, buffer, size);
-    if (n > 0) return result(ReadStatus::Data, static_cast<std::size_t>(n));
-    if (n == 0) return result(ReadStatus::EndOfFile);
-    if (errno == EAGAIN || errno == EINTR) return result(ReadStatus::Timeout);
-    // A terminal whose other side went away answers EIO.
-    if (errno == EIO) return result(ReadStatus::EndOfFile);
-    return failure(errno);
+    const WaitLimit limit(timeoutMs);
+    // Outside raw mode zero bytes can stand for a typed end-of-file character, and an empty buffer
+    // gets zero bytes whatever is queued.
+    const bool zeroIsEnd = !restoreSettings_ || size == 0;
+    for (;;) {
+        pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+        const int ready = poll(fds, 2, limit.pollTimeout());
+        if (ready < 0 && errno != EINTR) return failure(errno);
+        if (ready == 0) return result(ReadStatus::Timeout);
+        if (ready > 0) {
+            // Tested before the device, so an interrupt wins over waiting data, which stays queued
+            // for the next call.
+            if (takeInterrupt(fds[1])) return result(ReadStatus::Interrupted);
+            if (const auto taken = takeFromDevice(fds[0], buffer, size, zeroIsEnd)) return *taken;
+        }
+        // A signal or an empty wake-up: wait again, unless the time is up.
+        if (limit.passed()) return result(ReadStatus::Timeout);
+    }
 }
 
 } // namespace platform
